When a configuration file cannot be loaded, the report says that there was an error opening it and then offers general advice about incorrect or missing files. The engine itself records why the load failed, for example that the file could not be read or has no header, but the user never sees this. Please show the engine's own explanation at the end of that report whenever it has one, introduced in the same way as the extra information in save errors. When the engine has no explanation, the report should read as it does today, and so should the other reports.

The text for bit 0x1 is built in configFileErrorText. It ends with fixed advice: the file may be incorrect or missing, and its full path should be checked in the 'Config File' page. That advice is a guess, and it is the same whatever went wrong. A user whose path is correct but whose file has no header is sent to check the one thing that is fine.

The engine already knows more. Its interface says that when a file cannot be read or has no header, text 7116 of the configuration says why. The run-job report already follows this idea: when row.bit is kEngineErrorRunJob and the handle is 0 or more, it asks ZOLGetStringW for ZOLENGINE_JOB_ERROR_TEXT and appends the answer if it is not empty. The configuration report lacks the equivalent step.

I therefore want one small function that asks for a text of a handle and appends it behind a given lead, and I want both reports to use it. Copying the job block into configFileErrorText would also work, but then two places would repeat the same three conditions: the entry point is bound, the pointer is not null, and the text is not empty. Appending the lead belongs inside those conditions, because a heading with nothing after it would look like a broken report. The check on jobHandle stays in the loop, since it concerns that argument alone. A configuration handle of -1 is valid for reading and answers the built-in defaults.

The explanation goes after the advice and not between the first sentence and the advice. The job report puts the engine's words after its fixed sentence, and buildSaveErrorText puts its "More info: " part after its own sentence, so the order matches both. It also leaves the whole present text intact as the beginning of the new one. The cost is that the most specific line comes last, which I accept because the advice is only two short paragraphs and the blank line before the explanation makes it easy to find.

For the lead I reuse the wording of the save errors, "\n\nMore info: ". I would rather give it one constant that both builders use than have the same literal twice, because the two reports are meant to look alike. The job report keeps its bare "\n\n", so its text does not change.

The number 7116 also needs a name and a warning. After a load that succeeded, the same text names the first line that the engine skipped, which is not a reason for failure. This is harmless here because bit 0x1 is reported only for a failed load, but a later reader could easily reuse the constant in the wrong place, so its comment should say so. The identifiers header may already have a name for this number. That still has to be checked, and a local constant with a distinct name is safe either way.

The lifetime of returned texts matters as well. A text from ZOLGetStringW is valid on the calling thread only until that thread's next call of the same export. The configuration report will now make two such calls, one for the file name and one for the explanation. The second call must come after the file name has been copied into the StrStoreW, and placing it at the end of the function guarantees that. Inside the new function the answer is appended immediately, and appending the lead in between does not call the engine.

As an example, suppose text 7116 is "The file has no header." Today the report ends with "Validator Engine Options." and the reason is lost. With the change it ends with "Validator Engine Options.", a blank line, and "More info: The file has no header." If the engine answers null or an empty text, or if ZOLGetStringW is not bound, the report still ends with "Validator Engine Options." and has no heading after it.

The job report should give identical results before and after. With handle 7 and the job text "No document.", both versions produce "ZOLRunJob() failed.", a blank line and "No document." With handle -1, both leave only the fixed sentence, because the handle test comes before any question to the engine. The save error also keeps its exact text: for the name x and the message "denied", it still reads "Error saving x.", a blank line and "More info: denied".

A test should pin down the configuration report with an explanation, with an empty one and with a null one, and should check that the file name is still correct when the engine reuses its buffer for the second answer. It should also cover the job report with and without a text. Existing tests that use a substitute engine need a look: one that returns the same text for every identifier would now probably see that text again under "More info: ".

@@ -26,7 +26,9 @@
 
 // Builds the texts of error reports and shows most of them in a dialog. reportEngineError turns
 // the bit of a failed engine call into text and caption, from the table of fixed rows or from
-// configFileErrorText, adds the support footer and picks the dialog. ZOLError words its cases and
+// configFileErrorText. For a configuration file and for a job the engine can explain the failure
+// itself, and appendEngineText puts that explanation after the fixed text. reportEngineError then
+// adds the support footer and picks the dialog. ZOLError words its cases and
 // hands them to reportFunctionError, which shows them. The printer and save builders show nothing:
 // they fill a string, and in some cases a footer, for their caller to display.
 struct EngineErrorRow {
@@ -49,6 +51,15 @@
     {kEngineErrorSetString3, u"ZOLSetString3() failed.", u"Zolvane: ZOLSetString3() Failed"},
 };
 
+/// The text of a configuration in which the engine says why its file could not be loaded. After a load that
+/// worked the same text names the first line the engine skipped, so it is a reason only in the report of a
+/// failed load.
+constexpr std::int32_t kConfigurationLoadNote = 7116;
+
+/// Stands before an explanation that follows a report's own words: the engine's for a configuration file,
+/// the error object's for a save.
+constexpr const char16_t* kMoreInfoLead = u"\n\nMore info: ";
+
 /// The footer of the engine reports: the system's own link to the support form, the only markup in it.
 std::u16string engineErrorFooter() {
     const std::u16string form = supportFormAddress();
@@ -64,7 +75,21 @@
            u"\">contact Brackenfold LLC</a> if you believe that you've found a bug or need assistance.";
 }
 
-/// The text of bit 0x1, naming the configuration file the engine tried to load.
+/// Appends lead and then the engine's text id of handle. When the engine has no such text, or an empty one,
+/// nothing is appended, so that no lead is left standing alone.
+void appendEngineText(StrStoreW& text, const char16_t* lead, std::int32_t handle, std::int32_t id) {
+    const EngineEntryPoints& engine = engineEntryPoints();
+    if (!engine.ZOLGetStringW) return;
+    // The text belongs to the engine and lasts only until this thread's next ZOLGetStringW call, so it
+    // is copied at once.
+    const char16_t* engineText = engine.ZOLGetStringW(handle, id);
+    if (!engineText || !*engineText) return;
+    text.append(lead);
+    text.append(engineText);
+}
+
+/// The text of bit 0x1, naming the configuration file the engine tried to load and, when the engine says so,
+/// why it could not be loaded.
 void configFileErrorText(StrStoreW& text) {
     // The file name is asked of the configuration held at this moment, so the report must be made
     // before another configuration takes its place.
@@ -78,6 +103,9 @@
                 u"configuration file (for example, at startup) then it may have tried to load an incorrect or "
                 u"missing configuration file.\n\nMake sure that the configuration file (with a full path) is "
                 u"specified in the 'Config File' page of the Validator Engine Options.");
+    // Asked last: this second ZOLGetStringW call may end the life of the file name's text, which has
+    // been copied by now.
+    appendEngineText(text, kMoreInfoLead, configuration, kConfigurationLoadNote);
 }
 
 }  // namespace
@@ -107,12 +135,8 @@
         // The error text is read from the job itself, so a caller must report a failed run before
         // it frees the job handle. A negative handle or an empty text leaves just the fixed
         // sentence.
-        if (row.bit == kEngineErrorRunJob && jobHandle >= 0 && engineEntryPoints().ZOLGetStringW) {
-            const char16_t* jobError = engineEntryPoints().ZOLGetStringW(jobHandle, ZOLENGINE_JOB_ERROR_TEXT);
-            if (jobError && *jobError) {
-                text.append(u"\n\n");
-                text.append(jobError);
-            }
+        if (row.bit == kEngineErrorRunJob && jobHandle >= 0) {
+            appendEngineText(text, u"\n\n", jobHandle, ZOLENGINE_JOB_ERROR_TEXT);
         }
     }
     // The caption is set together with every text, so a null one means that no bit matched, as
@@ -177,7 +201,7 @@
     // The message is a pointer inside the error object, so the object, the pointer and the text
     // are tested in that order.
     if (error && error->message && !error->message->isEmpty()) {
-        out.append(u"\n\nMore info: ");
+        out.append(kMoreInfoLead);
         out.append(*error->message);
     }
     if (info) {
